When the safety state can't be read or written, the error rarely says where the trouble is. A wrong value in one agent's record is reported without the agent or the file, a record that can't be encoded is just as anonymous, and a failed override or snapshot cleanup returns the low-level error without saying what was being attempted. The state covers several agents and may have to be repaired by hand, so these errors should name the file that fails to decode, the agents whose records are at fault, and the override or backup concerned. Existing error texts should stay at the end of the message, and successful results must not change.

The safety state is one JSON file that holds a record per agent, and a single bad record makes the whole file unusable. ParseNativeBackupSafetyState passes the bytes to base::DecodeJson and returns whatever error comes back. LoadNativeBackupSafetyState returns that error as it is. By the time it reaches someone who can act on it, the message describes a JSON problem but not where the problem lives.

The decoder can't supply the missing part by itself. Its type errors carry a path made of field names, and an agent name is a map key, not a field name. Time values are worse: a time that isn't a JSON string yields a fixed text with no path at all. The decoder also receives bytes only, so it can't know the file.

Take a file at /b/.safety.json containing {"agents":{"alpha":{"override":true},"beta":{"override":"yes"}}}. Today the load fails with "json: cannot unmarshal string into field agents.override of type bool". Both agents have an override field, so the reader has to open the file and compare them. With the new code, parsing gives "bad record for "beta": " followed by that same text, and loading puts "safety state /b/.safety.json: " in front of it.

A second input shows the time case. If beta's record has "overrideAt": 5, the present message is "Time.UnmarshalJSON: input is not a JSON string", which identifies neither the agent nor the member. Afterwards the message still doesn't name the member, but it does name beta and the file, which narrows the search to one small record.

To find the agents, I decode the text a second time into a form where each record stays raw JSON, and then try each record alone as a SafetyRecord. This happens only after the normal decode has failed, so a healthy file costs nothing extra. Teaching the shared decoder to put map keys into its path would be more general, but it would change the messages of every record type in the program that holds a map, for the sake of one file.

I collect all the agents that fail instead of stopping at the first. Someone who repairs the file by hand would otherwise fix one record, retry, and meet the next. The raw map yields agents in name order, while the decoder's own error belongs to the first problem it meets in the text. With two bad records, the trailing text therefore describes one of them and the list names both. I note that in the comment so that nobody reads the pairing too literally.

Some damage isn't inside a record. If the text isn't valid JSON, or "agents" is an array, the raw decode fails too and the list is empty. In that case the decode error goes back without a record prefix, because naming an agent would be a guess. The load still adds the path, so even a truncated file is reported with its location.

The path goes on in the load function, not in the parse function, because parsing only has bytes and is also called directly on bytes by a fuzz target. I leave read errors alone: they come from base::ReadFile, which probably names the path already, and a second copy would only lengthen the message. A missing file still reads as an empty state, since that check comes first and isn't touched.

Encoding has the same gap. A time with a year outside 0 to 9999 is refused by the JSON encoder, and the resulting text mentions the year range but no agent. After a failed encode I encode each record alone and collect those that fail. The same naming function serves both directions, so reading and writing problems have the same wording. The successful output is still the indented text plus a line feed, so the stored form doesn't move.

The manager methods need a different kind of context: what was being attempted. Override returns load and write failures bare, so an override for alpha that fails because of beta's record would look puzzling even with the file named. With a prefix it reads "record override for agent "alpha": safety state /b/.safety.json: bad record for "beta": " and then the decoder text. That makes it plain that alpha's override was refused because another agent's record is damaged. The error for an agent without backup roots already names the agent, and an existing test pins its exact text, so it stays as it is.

ClearSafetyBackupReferenceLocked has the same weakness, and create.cpp passes its error on to its own caller. I prefix both of its failures with the backup identifier. Its no-match case still returns success without writing, so a missing file isn't created. In both methods a small local lambda builds the prefix, which keeps the wording of the load failure and the write failure identical.

I considered writing these facts to a log instead. The errors already travel to callers that return or report them, and a log line here would split one failure between two places. Wrapping is also the convention that base::Errorf supports. Each added layer uses base::W, so the old error stays a cause and base::Is and base::As still find what they find today.

What a caller notices is longer messages. Callers that test only for success or failure are unaffected. The original text remains the tail of each message, so a check for a substring or an ending keeps working, but a check for an exact decoder text would not. I know of none for these paths, though it is worth searching the tests for the manager before relying on that.

A test should pin the two-agent example through both parsing and loading, including the path, and then a file with two bad records to show that both names appear in name order. A truncated file should give the path and no agent. For encoding, a record whose OverrideAt is in the year 10000 should name its agent. For the methods, a damaged file should make Override mention the requested agent as well as the damaged one, and leave the bytes on disk unchanged.

@@ -33,6 +33,47 @@
   }
 };
 
+// The form for finding damage: each record stays raw JSON, so that one bad record doesn't hide the
+// others. Its key must stay the same as SafetyFile's here too.
+struct SafetyFileRaw {
+  std::map<std::string, base::RawJSON> Agents;
+
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("agents", &SafetyFileRaw::Agents)};
+  }
+};
+
+// The agents whose records don't decode, in name order. Empty when the damage isn't inside a
+// record, as when the text isn't JSON or "agents" isn't an object.
+std::vector<std::string> UndecodableAgents(std::string_view data) {
+  std::vector<std::string> agents;
+  SafetyFileRaw raw;
+  if (base::DecodeJson(data, &raw)) return agents;
+  for (const auto& [agent, json] : raw.Agents) {
+    SafetyRecord record;
+    if (base::DecodeJson(json.Bytes, &record)) agents.push_back(agent);
+  }
+  return agents;
+}
+
+// The agents whose records can't be written, in name order; a time whose year has no RFC 3339 form
+// is one cause.
+std::vector<std::string> UnencodableAgents(const SafetyState& state) {
+  std::vector<std::string> agents;
+  for (const auto& [agent, record] : state) {
+    if (!base::EncodeJson(record)) agents.push_back(agent);
+  }
+  return agents;
+}
+
+// Puts the agents at fault before the codec's error, which has field names at most and never an
+// agent. With several agents, err is about the first problem the codec met, which need not be in
+// the record of the first agent named. Without agents err is returned as it is.
+base::Error NameBadRecords(const std::vector<std::string>& agents, const base::Error& err) {
+  if (agents.empty()) return err;
+  return base::Errorf("bad record for {}: {}", base::QuotedList(agents), base::W(err));
+}
+
 }  // namespace
 
 // A folder that can't be prepared ends the call before the file is touched.
@@ -52,20 +93,31 @@
     if (base::Is(data.error(), base::ErrNotExist)) return SafetyState{};
     return std::unexpected(data.error());
   }
-  return ParseNativeBackupSafetyState(*data);
-}
-
+  auto state = ParseNativeBackupSafetyState(*data);
+  // The parser sees only bytes, so the file is named here.
+  if (!state) {
+    return std::unexpected(base::Errorf("safety state {}: {}", path, base::W(state.error())));
+  }
+  return state;
+}
+
+// The second look at the data, for the agents' names, is taken only after a failed decode.
 base::Result<SafetyState> ParseNativeBackupSafetyState(std::string_view data) {
   SafetyFile file;
-  TV_TRY(base::DecodeJson(data, &file));
+  if (base::Error err = base::DecodeJson(data, &file)) {
+    return std::unexpected(NameBadRecords(UndecodableAgents(data), err));
+  }
   return file.Agents ? std::move(*file.Agents) : SafetyState{};
 }
 
 base::Result<std::string> EncodeNativeBackupSafetyState(const SafetyState& state) {
   base::JsonWriteOptions options;
   options.Indent = true;
-  TV_ASSIGN_OR_RETURN(std::string text, base::EncodeJson(SafetyFileOut{state}, options));
-  return text + "\n";
+  auto text = base::EncodeJson(SafetyFileOut{state}, options);
+  if (!text) {
+    return std::unexpected(NameBadRecords(UnencodableAgents(state), text.error()));
+  }
+  return *text + "\n";
 }
 
 base::Error WriteNativeBackupSafetyState(const std::string& path, const SafetyState& state) {
@@ -111,7 +163,15 @@
   if (it == roots.end()) {
     return std::unexpected(base::Errorf("agent {} has no backup roots", base::Quote(agent)));
   }
-  TV_ASSIGN_OR_RETURN(SafetyState state, LoadNativeBackupSafetyState(SafetyPath()));
+  // Another agent's bad record can fail this call too, so the error says whose override was asked
+  // for.
+  const auto fail = [&](const base::Error& err) {
+    return std::unexpected(
+        base::Errorf("record override for agent {}: {}", base::Quote(agent), base::W(err)));
+  };
+  auto loaded = LoadNativeBackupSafetyState(SafetyPath());
+  if (!loaded) return fail(loaded.error());
+  SafetyState& state = *loaded;
   // Adds an empty record for an agent that has none; an existing one keeps its backup ID, times
   // and last error.
   SafetyRecord& r = state[agent];
@@ -120,7 +180,7 @@
   r.RootSignature = nativeroots::AgentRootSignature(*it);
   r.Override = true;
   r.OverrideAt = clock_->Now().UTC();
-  TV_TRY(WriteNativeBackupSafetyState(SafetyPath(), state));
+  if (base::Error err = WriteNativeBackupSafetyState(SafetyPath(), state)) return fail(err);
   return SafetyStatusFromRecord(false, *it, r);
 }
 
@@ -145,7 +205,12 @@
 // Forgets a snapshot in each record that names it. Signature, override and error fields stay, so
 // an agent without an override or a block falls back to backup_required.
 base::Error Manager::ClearSafetyBackupReferenceLocked(const std::string& id) {
-  TV_ASSIGN_OR_RETURN_ERR(SafetyState state, LoadNativeBackupSafetyState(SafetyPath()));
+  const auto fail = [&](const base::Error& err) {
+    return base::Errorf("clear safety reference to backup {}: {}", base::Quote(id), base::W(err));
+  };
+  auto loaded = LoadNativeBackupSafetyState(SafetyPath());
+  if (!loaded) return fail(loaded.error());
+  SafetyState& state = *loaded;
   bool changed = false;
   for (auto& [agent, r] : state) {
     if (r.BackupID != id) continue;
@@ -154,7 +219,9 @@
     changed = true;
   }
   // With no match the file isn't rewritten, or created if it was missing.
-  return changed ? WriteNativeBackupSafetyState(SafetyPath(), state) : base::Error();
+  if (!changed) return base::Error();
+  if (base::Error err = WriteNativeBackupSafetyState(SafetyPath(), state)) return fail(err);
+  return base::Error();
 }
 
 base::Result<BackupInfo> Manager::InfoForBackupLocked(const std::string& id) {
